The edit field keeps remembered state after the window changes underneath it. When its font or width changes, the sideways scroll stays as it was, so the caret can fall outside the field, or text stays hidden at the left although there is room for it. When its text is replaced during a mouse drag, the field keeps the mouse capture even after the button is released, and a drag also carries on after the field loses the focus or is disabled. The scroll should fit the current font and width, and these interruptions should end the drag and give the capture back.

The field remembers an anchor, a caret, a scroll in pixels and a dragging flag. The two indexes depend only on the text, but the scroll is derived from the font and the client width, and the flag is tied to the mouse capture. All of them can be overtaken by something that happens outside the field's own input handling. I want each piece of state to be corrected when the thing it depends on changes.

I start with the scroll. `keepCaretInView` computes a usable width from the client rectangle, measures the caret offset in the current font, and moves the scroll only if the caret lies outside that range. `moveCaret` calls it, so the result is right at the moment the caret moves. No case in the regions I am touching runs it when the font or the size changes, and those messages probably just reach `DefWindowProcA`.

The function's own comment gives a useful example. With a client width of 100 the usable width is 97, and a caret at 120 moves the scroll from 0 to 23. Suppose the caret is at the end of the text and the client width then shrinks to 60. Today the scroll stays at 23 and the caret belongs at 1 - 23 + 120 = 98, well outside the field. With the new handling the usable width is 57, the scroll becomes 63, and the caret lands at 1 - 63 + 120 = 58.

Calling the existing function from the new places is not enough, because its two comparisons only ask whether the caret is visible. Take the same text, 120 pixels wide with a scroll of 23, and switch to a font half as wide. The text now measures 60 and the caret sits at 60. The difference 60 - 23 is 37, which does not exceed 97, and 60 is not less than 23, so neither branch fires. The scroll stays at 23 and the first 23 pixels stay hidden, although the whole text would fit.

A longer text shows it more clearly. At 360 pixels with the caret at the end, the scroll is 263. When the same text shrinks to 180, the caret is left of the scroll, so the second branch sets the scroll to 180. That puts the caret at the left margin and leaves every character to the left of it, so the field looks empty. The caret rule alone therefore gives a poor answer after a font change.

The missing rule is an upper bound: the scroll should not exceed what is needed to show the end of the text. I compute that as the text's width less the usable width, never below 0, and take the smaller of it and the scroll. In the 60-pixel case the bound is 0, so the scroll returns to 0. In the 180-pixel case it is 83, which places the end of the text at 1 - 83 + 180 = 98, exactly where a caret at the end is drawn after an ordinary move.

The bound cannot push the caret out of view again. The caret offset is at most the text's width, so with the scroll at text width minus usable width the caret is at most the usable width away. Ordinary caret moves with an unchanged font and width should give the same scroll as before, because the first branch yields at most the bound and the second only lowers the scroll. Without `ES_AUTOHSCROLL` the function still returns early and the scroll stays 0.

I considered recomputing the scroll during painting instead, which would cover both messages without new cases. But then painting would change state, and a click arriving before the next paint would be translated with the old scroll. Reacting to `WM_SETFONT` and `WM_SIZE` keeps the state correct between paints. Both messages go to `DefWindowProcA` first and its result is returned, so the sender gets the same answer. I expect that call to store the new font in the window, as `WM_SETTEXT` relies on it for the text, and that is worth checking.

The refit invalidates the field only when the scroll actually changes. A field with the caret at 0 and nothing scrolled out, which is the likely situation while a dialog is being built, gets no extra repaint from it. When the scroll does move, the field is repainted even if the sender of `WM_SETFONT` did not ask for a redraw. I accept that, since the pixels on screen would otherwise disagree with where clicks are mapped.

The drag problem has a different cause. `WM_SETTEXT` assigns a fresh `EditState`, which clears the dragging flag, but nothing there touches the capture. The `WM_LBUTTONUP` handler calls `ReleaseCapture` only when the flag is set. So if the program replaces the text between press and release, the release finds the flag false and does nothing, and the window goes on holding the capture. Mouse input meant for other controls then probably keeps arriving here until a further press and release in this field clears it.

Losing the focus or being disabled has the opposite fault. `WM_KILLFOCUS` and `WM_ENABLE` only invalidate the field, so both the flag and the capture survive. The comment there says that the selection and the caret are hidden at the next paint, which means further mouse moves would go on extending a selection that the user cannot see. Ending the drag in these cases matches what is on screen. Being enabled is no interruption, so only a zero `wParam` in `WM_ENABLE` ends it.

I put the ending of a drag in one helper, so that the flag and the capture are always given up together. It clears the flag first, because `ReleaseCapture` can send `WM_CAPTURECHANGED` back to this same procedure. It calls `ReleaseCapture` only if this window is the current holder, so it cannot take the capture from another window. `WM_LBUTTONUP` uses the same helper and keeps its usual effect. The `WM_CAPTURECHANGED` case can stay as it is, since the capture has already gone by then.

Because releasing the capture can run other code, the window might no longer exist afterwards. The focus and enable cases therefore look it up again before invalidating. In `WM_SETTEXT` the drag ends before the call to `DefWindowProcA`, and the lookup that already follows that call covers both steps. The helper saves nothing across the release, so there is no stale reference inside it. An interrupted drag keeps the selection it has reached, except after new text, where the indexes go back to 0 as they do today.

A test should press inside the field, send `WM_SETTEXT`, and check that `GetCapture` no longer returns the field, then do the same with a focus change and with `EnableWindow` set to false. For the scroll, it should move the caret to the end of a long text, narrow the field, and check that the caret is drawn inside it. It should then widen the field until the text fits and check that the first character is back at the margin. A change to a narrower font deserves the same check, because that is where the upper bound does its work.

@@ -1,7 +1,7 @@
 // The Edit class as the program uses it: a single-line, read-only field. Its text can be
 // selected with the mouse (press and drag) or the keyboard (arrows, Home, End, with Shift) and
 // copied (Ctrl+C, Ctrl+Insert, WM_COPY); typing changes nothing. The text scrolls sideways to
-// keep the caret in view.
+// keep the caret in view, and is fitted again when the font or the size of the field changes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,7 +24,11 @@
 struct EditState : WindowExtra {
     int anchor = 0; // selection runs from anchor to caret
     int caret = 0;
-    int scroll = 0; // pixels of text scrolled out at the left
+    // Pixels of text scrolled out at the left. It is worked out from the font and the client
+    // width, so refitScroll brings it up to date when either of them changes.
+    int scroll = 0;
+    // Set from the press until the drag ends. The window holds the mouse capture meanwhile, so
+    // endDrag gives up both together.
     bool dragging = false;
 };
 
@@ -67,19 +71,27 @@
 // pixel for the caret line, never below 1. Example: client width 100 gives 97; a caret at 120 with
 // scroll 0 sets scroll to 23, so the caret is drawn at 1 - 23 + 120 = 98. A caret left of the
 // scroll sets scroll to the caret, putting it at the left margin.
+//
+// The scroll also never exceeds what the end of the text needs, so no text stays hidden at the
+// left while there is room for it at the right. Example: the same field after a change to a font
+// in which the text is 60 wide has furthest 0, and its scroll of 23 goes back to 0. This cannot
+// hide the caret, which is never beyond the end of the text.
 void keepCaretInView(Window *edit) {
     if (!(edit->style & ES_AUTOHSCROLL)) {
         return;
     }
+    EditState &state = stateOf(edit);
     RECT r;
     GetClientRect(edit->handle, &r);
     int width = std::max<int>(1, r.right - 2 * margin - 1);
-    int caret = offsetOf(edit, stateOf(edit).caret);
-    if (caret - stateOf(edit).scroll > width) {
-        stateOf(edit).scroll = caret - width;
-    } else if (caret < stateOf(edit).scroll) {
-        stateOf(edit).scroll = caret;
-    }
+    int caret = offsetOf(edit, state.caret);
+    if (caret - state.scroll > width) {
+        state.scroll = caret - width;
+    } else if (caret < state.scroll) {
+        state.scroll = caret;
+    }
+    int furthest = std::max(0, offsetOf(edit, length(edit)) - width);
+    state.scroll = std::min(state.scroll, furthest);
 }
 
 // Clamps the caret into 0..length. Without extend, the anchor follows the caret and the selection
@@ -91,6 +103,30 @@
     }
     keepCaretInView(edit);
     invalidateWindow(edit, nullptr, false);
+}
+
+// Brings the scroll up to date after the font or the client width changed. The caret and the
+// anchor are indexes into the text and stay as they are. Repaints only if the text moved.
+void refitScroll(Window *edit) {
+    int before = stateOf(edit).scroll;
+    keepCaretInView(edit);
+    if (stateOf(edit).scroll != before) {
+        invalidateWindow(edit, nullptr, false);
+    }
+}
+
+// Ends a drag, if there is one, and gives the capture back. The selection stays as far as the
+// drag had taken it. The flag is cleared first, because ReleaseCapture can send
+// WM_CAPTURECHANGED to this window; for the same reason the caller must look the window up again
+// before using it further.
+void endDrag(Window *edit) {
+    if (!stateOf(edit).dragging) {
+        return;
+    }
+    stateOf(edit).dragging = false;
+    if (GetCapture() == edit->handle) {
+        ReleaseCapture();
+    }
 }
 
 // An empty selection copies nothing and leaves the clipboard as it was. The Windows-1252 bytes are
@@ -160,9 +196,21 @@
         EndPaint(handle, &paint);
         return 0;
     }
+    // The scroll was worked out for the old font or width. DefWindowProcA goes first, so that the
+    // text is measured as it will be drawn.
+    case WM_SETFONT:
+    case WM_SIZE: {
+        LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
+        if ((edit = findWindow(handle)) != nullptr) {
+            refitScroll(edit);
+        }
+        return result;
+    }
     // The old caret, anchor and scroll may lie past the end of the new text, so all three go back
-    // to 0.
+    // to 0. A drag over the old text ends here: the reset clears its flag, and the button's
+    // release would then leave the capture with this window.
     case WM_SETTEXT:
+        endDrag(edit);
         DefWindowProcA(handle, message, wParam, lParam);
         if ((edit = findWindow(handle)) != nullptr) {
             stateOf(edit) = EditState{};
@@ -214,10 +262,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state.dragging) {
-            state.dragging = false;
-            ReleaseCapture();
-        }
+        endDrag(edit);
         return 0;
     // If the capture passes to another window, the drag ends without calling ReleaseCapture.
     case WM_CAPTURECHANGED:
@@ -265,10 +310,22 @@
             }
         }
         return 0;
-    // The selection and the caret are hidden at the next paint.
+    // The selection and the caret are hidden at the next paint, so a drag must not go on changing
+    // them unseen.
     case WM_KILLFOCUS:
+        endDrag(edit);
+        if ((edit = findWindow(handle)) != nullptr) {
+            invalidateWindow(edit, nullptr, false);
+        }
+        return 0;
+    // wParam is zero when the field is being disabled; only that interrupts a drag.
     case WM_ENABLE:
-        invalidateWindow(edit, nullptr, false);
+        if (!wParam) {
+            endDrag(edit);
+        }
+        if ((edit = findWindow(handle)) != nullptr) {
+            invalidateWindow(edit, nullptr, false);
+        }
         return 0;
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
